The desktop benchmark times one toolbar view command, Increase Spacing, so a slowdown in Decrease Spacing, Move Bars Right or Move Bars Left goes unnoticed. Please report the time until the panes are repainted for these three as well, on the same long sample and window size, and keep the existing benchmark's name. Each timed run should start from panes that really show the view the command leaves, including for Increase Spacing, where only the setting is reset today. A run should end with an error if the sample has no bars, a button is missing, or the command leaves the view unchanged.

The second benchmark builds a `Desktop`, resizes the window to 1920 by 1080, runs "First File", and then times `ToolbarAction("Increase Spacing")->trigger()` followed by `repaint()`. That is the only view command it measures. The toolbar also has Decrease Spacing, Move Bars Right and Move Bars Left, and each of those ends in a full redraw of the same panes. The cost need not be the same, because Decrease Spacing from 2 to 1 ends with more bars on screen than Increase Spacing from 1 to 2. A regression in the densest view would therefore not appear in the current figure.

The present loop also has a weakness in how it resets itself. Before each timed run it assigns `settings.BarSpacing = 1` directly and redraws nothing. In the first iteration the panes do show spacing 1, but from the second one on they still show spacing 2 from the previous run while the setting says 1. The timed step then replaces a picture at spacing 2 with another at spacing 2. The redraw is full either way, so the figure is not meaningless, but it is not quite the "from 1 to 2" that the opening comment promises.

The direct assignment does not carry over well to the move commands. Their state is the store's `ViewEndBar`, and a sensible starting value depends on `VisibleBars` and on the limits the charts apply. I could compute one in the benchmark, but that would copy the layout rules into a place that should only measure them. The toolbar already offers an inverse for each of the four commands, so I let the opposite command prepare each run. It runs outside the timed span and is followed by its own `repaint()`, so that no painting left over from the preparation is charged to the command being measured.

With spacing the values work out exactly. `Setup.DAT` in the bench home starts `BarSpacing` at 1. For Increase Spacing, the first preparation runs Decrease Spacing, which is held at the lower limit of 1 and still redraws, and the timed command goes to 2. The second preparation really goes from 2 back to 1, and the timed command again goes from 1 to 2. Under the present lines, the second iteration has the setting at 1 and the panes at 2. For Decrease Spacing the preparation goes from 1 to 2 and the timed command from 2 to 1, in every iteration.

The move commands shift the view by half the visible bars and stop at its limits. If `VisibleBars` were 1800, Move Bars Right would take `ViewEndBar` 900 bars back, and Move Bars Left would bring it forward by the same 900. After a load the view probably ends on the last bar, so the first preparation for Move Bars Right is held there and the timed command still has room to move. For Move Bars Left the preparation creates the room that the command needs. Without that preparation, Move Bars Left would probably be timed while standing at its limit, which is a redraw but not a move.

That danger is why I want the benchmark to check that something happened. `BarSpacing` and `ViewEndBar` together are what these four commands change, so I read both before the timed span and compare them after `ReportMilliseconds`. If they are equal, the run ends with `SkipWithError` and the loop is left with `break`, which the benchmark library requires after an error inside the loop. The comparison sits outside the measured time, so it does not affect the figure.

Two conditions are checked before the loop. `ToolbarAction` returns `nullptr` for an unknown key, and the present code dereferences the result directly, so a renamed button would crash the benchmark. I look up both actions once and report an error if either is missing. I also check that `LastBar` is above 0 after "First File". The store starts with 0 there, so a sample that was not read would otherwise give a fast and misleading figure for empty panes.

The resize and the load move into `Desktop`, next to the start-up they follow, and keep their order. The timed loop becomes a shared function that takes the command's key and its opposite. I considered a single parameterised benchmark with one case per command, but that would change the name under which the Increase Spacing figure is reported, and a comparison with saved results may rely on that name. A short function per command keeps `BM_IncreaseSpacingToPanesRepainted` as it is, and the three new ones follow the same pattern, with 10 iterations and 5 repetitions each.

The Increase Spacing figure may shift slightly, because each run now follows a real redraw at spacing 1. I accept that, since the figure then matches its description. Its `shown_bars` counter still describes the view after the last timed command, at spacing 2. For Decrease Spacing the same counter describes spacing 1. The whole benchmark takes longer, because every timed redraw is paired with an untimed one and three more commands are measured.

The file is itself a measurement, so the checks that matter belong inside it: the sample has bars, both buttons exist, and the view differs after each timed command. I set no limit on the times, because they depend on the machine. What still has to be confirmed by running it is that the two move keys match the toolbar's spelling exactly. If they do not, the error says so instead of a crash. The opening comment has to change too, since it speaks of two figures and one view command.

@@ -1,7 +1,8 @@
-// The desktop program's two figures: from the start to the main window shown
-// (the splash's three seconds left out), and a toolbar view command until the
-// panes are repainted (Increase Spacing from 1 to 2 on the long sample with
-// the spectrum on, the window 1920 x 1080). Milliseconds, median of five.
+// The desktop program's figures: from the start to the main window shown (the
+// splash's three seconds left out), and four toolbar view commands until the
+// panes are repainted (Increase Spacing from 1 to 2, Decrease Spacing from 2
+// to 1, Move Bars Right and Move Bars Left at spacing 1) on the long sample
+// with the spectrum on, the window 1920 x 1080. Milliseconds, median of five.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "shell/start_up.h"
 #include "shell/toolbar_commands.h"
@@ -46,6 +49,16 @@
     InstantClock clock;
     StartUp(*app, ui, window.ShellViews(), clock, home);
   }
+
+  // The long sample read and drawn at 1920 x 1080; false when no bar was read.
+  bool ShowLongSample() {
+    window.resize(1920, 1080);
+    RunToolbarCommand(*app, ui, window.ShellViews(), "First File");
+    return app->store.LastBar > 0;
+  }
+
+  // What the view commands change: the bar spacing and the bar the view ends on.
+  std::pair<int, int> ViewShown() const { return {app->settings.BarSpacing, app->store.ViewEndBar}; }
 };
 
 void ReportMilliseconds(benchmark::State& state, const std::chrono::steady_clock::time_point start) {
@@ -70,21 +83,57 @@
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-void BM_IncreaseSpacingToPanesRepainted(benchmark::State& state) {
+// Times the view command until the panes are repainted. Before each timed run
+// the opposite command puts the view back and the panes are repainted, untimed,
+// so that the run starts from panes showing the view the command leaves.
+void MeasureViewCommand(benchmark::State& state, std::string_view command, std::string_view opposite) {
   EnsureQtApplication();
   Desktop desktop(BenchHome());
-  desktop.window.resize(1920, 1080);
-  RunToolbarCommand(*desktop.app, desktop.ui, desktop.window.ShellViews(), "First File");
+  QAction* const timed = desktop.window.ToolbarAction(command);
+  QAction* const undo = desktop.window.ToolbarAction(opposite);
+  if (timed == nullptr || undo == nullptr) {
+    state.SkipWithError("the toolbar has no such view command");
+    return;
+  }
+  if (!desktop.ShowLongSample()) {
+    state.SkipWithError("no bar of the long sample was read");
+    return;
+  }
   for (auto _ : state) {
-    desktop.app->settings.BarSpacing = 1;
+    undo->trigger();
+    desktop.window.repaint();
+    const auto before = desktop.ViewShown();
     const auto start = std::chrono::steady_clock::now();
-    desktop.window.ToolbarAction("Increase Spacing")->trigger();
+    timed->trigger();
     desktop.window.repaint();
     ReportMilliseconds(state, start);
+    if (desktop.ViewShown() == before) {
+      state.SkipWithError("the view command left the view as it was");
+      break;
+    }
   }
   state.counters["shown_bars"] = desktop.app->view.VisibleBars;
 }
+
+void BM_IncreaseSpacingToPanesRepainted(benchmark::State& state) {
+  MeasureViewCommand(state, "Increase Spacing", "Decrease Spacing");
+}
 BENCHMARK(BM_IncreaseSpacingToPanesRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_DecreaseSpacingToPanesRepainted(benchmark::State& state) {
+  MeasureViewCommand(state, "Decrease Spacing", "Increase Spacing");
+}
+BENCHMARK(BM_DecreaseSpacingToPanesRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_MoveBarsRightToPanesRepainted(benchmark::State& state) {
+  MeasureViewCommand(state, "Move Bars Right", "Move Bars Left");
+}
+BENCHMARK(BM_MoveBarsRightToPanesRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_MoveBarsLeftToPanesRepainted(benchmark::State& state) {
+  MeasureViewCommand(state, "Move Bars Left", "Move Bars Right");
+}
+BENCHMARK(BM_MoveBarsLeftToPanesRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
 }  // namespace tide
